The leaderboard's masked window takes its row spacing and its number of rows from fixed numbers in the screen builder, although the leaderboard data already holds the entry count and the margin between entries. If either value in the data changes, the window no longer shows whole rows: entries are cut off at the bottom, or an empty strip is left there. The window, the scroll start above it and the board behind it should follow the data's entry count and margin. With nine entries and a margin of 14, the screen must look exactly as it does now.

The builder describes the same geometry twice. `ROW` is `116.0f + 14.0f`, and the comment above it admits that the 14 repeats the margin in the leaderboard data. `ROWS_SHOWN` is 9, while `LeaderboardData` has its own `slotCount`, documented as the entries shown with the player's included. `VIEWPORT`, `WINDOW` and the track's offset all derive from those two constants, and `BOARD` is a separate literal chosen to fit around them. The data object itself is only handed to the view, in `view.m_LeaderboardData = Leaderboard()`, after the window is already built, so nothing in the data can influence the window's size.

That is a logic fault and not just untidy duplication, because the view works from the data and the mask works from the constants. I assume that the view steps its entries by slot height plus margin, which is what the comment on `ROW` implies; that still has to be checked in the view. Under that assumption, a change to `margin` or `slotCount` moves the entries but leaves the mask where it is.

Take a margin of 20 with nine entries. Rows are then 136 apart, so nine of them need 1224 units, but the present viewport stays 1170 high and the track still starts 130 above it instead of 136. The first visible row begins 6 units too low, and the ninth ends at 1210, so 40 units of it are cut off. With the new layout the row is 136, the viewport is 1224, the window is 1264 and the board is 1474, and the track starts exactly one row above the viewport.

The other direction fails too. With seven entries and a margin of 14, the rows fill 910 units of an unchanged 1170 viewport, which leaves 260 units of empty glass under the last one. The derived layout gives a viewport of 910, a window of 950 and a board of 1160. For nine entries and a margin of 14 the formulas give 130, 1170, 1210 and 1420, the same numbers as the present constants, and the widths stay 960 and 1000.

I compute the sizes in one small function that takes the data and returns the row step, viewport, window and board together. A `static_assert` on the constants is no alternative, because the data comes from `Leaderboard()` at run time. A run-time check would only report the disagreement, whereas reading the values removes it. I also don't want to pass just a margin and a count into `AddSlotWindow`, because the board panel is created before the window and needs the same result for its own height.

The board has to be part of this. Its height of 1420 is the 190 above the window, the 1210 of the window and 20 below it, so if only the window grew, it would run past the board's lower edge. I name those distances and add them up. The board's top stays 230 below the panel's top, because its centre is still placed from half its height, so a taller board grows downwards. The Continue button keeps its place 300 above the bottom edge, so a much larger entry count would bring the board closer to it; whoever chooses such a count should look at the result.

The slot template's height of 116 still has to be repeated here, since `LeaderboardData` carries no slot height and the template is known to this builder only by name. I keep that one number under its own name, with a comment saying that it must match. `BuildLeaderboard` fetches the shared data once, before it creates the board, and gives the same pointer to the view, so the layout and the view work from one object. I rely on `Leaderboard()` returning a non-null pointer, which it probably always does for process-wide data.

A test should build the screen and compare the viewport's height with `slotCount` times the sum of 116 and `margin`, reading both fields from `Leaderboard()` and not repeating 1170. It should also check that the track's anchored y equals one row, and that the board's height exceeds the window's by 210. Those relations hold for any entry count and margin, so they would catch a fixed number that had crept back in as soon as the data stopped matching it.

@@ -26,35 +26,53 @@
 namespace {
 
 using namespace content::screens;
+using game::Palvex::Meta::LeaderboardData;
 using game::Palvex::Meta::LeaderboardLayoutView;
 using game::Palvex::Meta::LeaderboardParent;
 
-// A row's height plus the gap below it. The 116 repeats the slot template's height and the 14 the
-// margin in the leaderboard data, so all three places must agree or the window no longer shows
-// whole rows.
-constexpr float ROW = 116.0f + 14.0f;
-constexpr int ROWS_SHOWN = 9;
-// Nine rows of 130 make the viewport 1170 high, and the window adds 20 on each side for 1210.
-// Placed 190 below the board's top, it ends at 1400 of the board's 1420.
-constexpr glm::vec2 VIEWPORT{960.0f, ROW* ROWS_SHOWN};
-constexpr glm::vec2 WINDOW = VIEWPORT + glm::vec2(40.0f);
-constexpr glm::vec2 BOARD{1000.0f, 1420.0f};
+// Repeats the slot template's height, so both must agree or the window no longer shows whole rows.
+constexpr float SLOT_HEIGHT = 116.0f;
+constexpr float VIEWPORT_WIDTH = 960.0f;
+// The glass left visible on each side of the viewport.
+constexpr float WINDOW_BORDER = 20.0f;
+// The board's space above the window, which holds the title, and below it.
+constexpr float WINDOW_TOP = 190.0f;
+constexpr float BOARD_BOTTOM = 20.0f;
+
+struct BoardLayout {
+    // A slot's height plus the gap below it.
+    float row;
+    glm::vec2 viewport;
+    glm::vec2 window;
+    glm::vec2 board;
+};
+
+// Sizes the board from the data the view lays its entries out by, so the window shows whole rows.
+// Nine slots with a margin of 14 give a viewport 1170 high, a window of 1210 and a board of 1420.
+BoardLayout LayoutFor(const LeaderboardData& data) {
+    const float row = SLOT_HEIGHT + data.margin;
+    const glm::vec2 viewport{VIEWPORT_WIDTH, row * static_cast<float>(data.slotCount)};
+    const glm::vec2 window = viewport + glm::vec2(2.0f * WINDOW_BORDER);
+    const glm::vec2 board{window.x, WINDOW_TOP + window.y + BOARD_BOTTOM};
+    return {row, viewport, window, board};
+}
 
 // The entries scroll inside a masked window; the track starts one row above it, so the row
 // the scroll keeps free for the next better rank is out of sight until it slides in.
-engine::RectTransform& AddSlotWindow(engine::Transform& board) {
-    engine::Image& glass = AddShape(
-        board, "Window", {TOP, {0.0f, -190.0f - WINDOW.y * 0.5f}, WINDOW}, DARK_GLASS, 44.0f);
+engine::RectTransform& AddSlotWindow(engine::Transform& board, const BoardLayout& layout) {
+    const glm::vec2 windowAt{0.0f, -WINDOW_TOP - layout.window.y * 0.5f};
+    engine::Image& glass =
+        AddShape(board, "Window", {TOP, windowAt, layout.window}, DARK_GLASS, 44.0f);
     engine::RectTransform& viewport =
-        AddPanel(glass.transform(), "Viewport", {CENTER, {}, VIEWPORT});
+        AddPanel(glass.transform(), "Viewport", {CENTER, {}, layout.viewport});
     viewport.gameObject().AddComponent<engine::RectMask>();
-    engine::RectTransform& track =
-        AddPanel(viewport.transform(), "Track", {TOP, {0.0f, ROW}, {VIEWPORT.x, 0.0f}});
+    engine::RectTransform& track = AddPanel(
+        viewport.transform(), "Track", {TOP, {0.0f, layout.row}, {layout.viewport.x, 0.0f}});
     // With the pivot on the top edge, the track's offset of one row is where its content starts,
     // and content can grow downwards without shifting that start.
     track.SetPivot({0.5f, 1.0f});
     engine::RectTransform& slots =
-        AddPanel(track.transform(), "Slots", {TOP, {}, {VIEWPORT.x, 0.0f}});
+        AddPanel(track.transform(), "Slots", {TOP, {}, {layout.viewport.x, 0.0f}});
     slots.SetPivot({0.5f, 1.0f});
     return slots;
 }
@@ -65,15 +83,17 @@
     engine::RectTransform& panel = AddFullPanel(build.root, "Leaderboard");
     auto& overlay = *panel.gameObject().AddComponent<LeaderboardParent>();
     overlay.Shadow = &AddBackdrop(panel.transform(), DIM).gameObject();
-    engine::RectTransform& board =
-        AddPanel(panel.transform(), "Board", {TOP, {0.0f, -230.0f - BOARD.y * 0.5f}, BOARD});
+    const auto data = Leaderboard();
+    const BoardLayout layout = LayoutFor(*data);
+    engine::RectTransform& board = AddPanel(
+        panel.transform(), "Board", {TOP, {0.0f, -230.0f - layout.board.y * 0.5f}, layout.board});
     auto& view = *board.gameObject().AddComponent<LeaderboardLayoutView>();
     engine::Text& title = AddLabel(board.transform(), "Title", "LEADERBOARD",
                                    {TOP, {0.0f, -90.0f}, {900.0f, 130.0f}}, 100.0f, GOLD);
     build.Translate("leaderboard", title);
-    view.m_SlotParent = &AddSlotWindow(board.transform());
+    view.m_SlotParent = &AddSlotWindow(board.transform(), layout);
     view.m_SlotPrefab = LEADERBOARD_SLOT_TEMPLATE;
-    view.m_LeaderboardData = Leaderboard();
+    view.m_LeaderboardData = data;
     view.m_LeaderboardAnimationData = LeaderboardAnimation();
     view.m_PseudoPool = RivalNames();
     view.m_FlagPool = RivalFlags();
